Panning the picture diagonally in the scroll box paints it twice per step, once for each scroll bar. Redrawing a scrolled box is worse: the old picture is painted again while the bars go back to the start, and only then is the new one painted. With large pictures this slows dragging and zooming, and stale frames can flash up. A scroll to a new position and a redraw should each paint the inner image once, before the call returns. Scroll positions and image placement must stay as they are. If a redraw fails, the image may be repainted slightly later.

The cost comes from scrollContentsBy. It places the inner image and then calls m_image->repaint(), which paints synchronously. Qt calls it whenever the value of a scroll bar changes, so ScrollTo, which sets the horizontal value and then the vertical one, triggers two full paints of the visible part when both values differ. The pan handler calls ScrollTo with a new position while the user drags, so this is the path where the doubled work hurts most.

Take a box scrolled to (200, 100) and a call to ScrollTo(210, 105), with both values in range and no centring offset. Today the horizontal change moves the image to (-210, -100) and paints it, then the vertical change moves it to (-210, -105) and paints it again. The first of those paints shows a position that nobody asked for. What I want is the same two moves followed by a single paint at (-210, -105).

ShowScaled has the same problem in a worse form. It sets the bar ranges and calls ScrollTo(0, 0) before Render puts m_displayed into the buffer, so everything painted up to then is the old picture. A redraw of the same size from (200, 100) paints the old buffer twice on the way to (0, 0) and then paints the new one, three paints in all. If the new range is smaller than a bar's value, setRange also cuts that value and adds another stale paint. Only the last paint is useful.

The shortest remedy would be to replace repaint() with update() and let Qt merge the requests. I decide against it because the paint would then wait for the event loop. Today the new picture is painted when UpdateImage returns, and a caller that carries on working after a load may rely on that. Disabling updates on the widget has the same drawback, because enabling them again only schedules a paint. Rendering before the bars move would not help ScrollTo, and it would show the new picture at the old scroll position.

So I let the inner image widget collect the requests. PaintOnce runs a change while a counter is raised, RequestPaint only records that a paint is wanted while the counter is above zero, and the outermost PaintOnce calls repaint() once if one was recorded. The counter is needed because the two uses nest: UpdateImage wraps ShowScaled, which itself calls ScrollTo. The inner call leaves its request pending, and the outer one paints after Render has filled the buffer. This state lives in TScrollBoxImage, which is defined in this same source file, so the box's own interface does not change.

I put off only the painting and keep PlaceImage immediate in scrollContentsBy. The image position therefore agrees with the bars after each value change, including for anything that reacts to a bar's signal between the two setValue calls. A user moving a single bar is not inside PaintOnce, so that path still paints directly. ScrollTo with the current values changes no bar, records no request and paints nothing, as today.

ShowScaled can throw, for instance when the resize refuses a huge size. PaintOnce then has to lower the counter, otherwise every later scroll would go unpainted. It also drops the pending request and calls update() before rethrowing, so an image that has already moved is still painted from the event loop. I do not want a synchronous paint there, because painting while an exception is being handled could raise a second one and hide the first. The original exception reaches the caller unchanged. OnRedraw still runs after the paint, because the outer PaintOnce finishes before it.

A test can count paint events on Image() in a shown window with a picture larger than the viewport. A ScrollTo that changes both values should give one paint and the expected pos(), and a repeated ScrollTo to the same place should give none. UpdateImage(false) on a scrolled box should give one paint and end at scroll position (0, 0). A zoom that fails, followed by a valid one and a scroll, should still paint, which pins down that the counter is restored.

@@ -44,6 +44,34 @@
         hide();
     }
 
+    // Runs change with the paints it requests put off, then paints once if any was requested.
+    // Calls nest; only the outermost one paints.
+    template <class TChange>
+    void PaintOnce(const TChange &change)
+    {
+        ++m_holds;
+        try {
+            change();
+        } catch (...) {
+            --m_holds;
+            m_pending = false;
+            // The image may have moved already: it is painted later, from the event loop, so that
+            // no paint runs while the exception is on its way.
+            update();
+            throw;
+        }
+        if (--m_holds > 0 || !m_pending) return;
+        m_pending = false;
+        repaint();
+    }
+
+    // Paints at once, or at the end of the PaintOnce that is running.
+    void RequestPaint()
+    {
+        if (m_holds > 0) m_pending = true;
+        else repaint();
+    }
+
     // Takes the shown picture into the buffer that paint events present.
     void Render(const TDibGraphic &shown)
     {
@@ -86,6 +114,8 @@
 
     TImageScrollBox &m_box;
     TWidgetBuffer m_buffer;
+    int m_holds = 0;        // the PaintOnce calls running
+    bool m_pending = false; // a paint was requested during them
 };
 
 // m_picture starts as an empty picture rather than null.
@@ -310,8 +340,11 @@
 
 void TImageScrollBox::ScrollTo(int h, int v)
 {
-    horizontalScrollBar()->setValue(h);
-    verticalScrollBar()->setValue(v);
+    // Each bar that changes calls scrollContentsBy; the two moves share one paint.
+    m_image->PaintOnce([this, h, v] {
+        horizontalScrollBar()->setValue(h);
+        verticalScrollBar()->setValue(v);
+    });
 }
 
 bool TImageScrollBox::ScrollBarsShown() const
@@ -383,7 +416,7 @@
     if (zoomChanged && OnZoomChange) OnZoomChange(*this, m_zoomPercent);
     // A new picture or a new scale invalidates the handler's positions.
     if (m_handler && (newPicture || zoomChanged)) m_handler->Reset();
-    ShowScaled();
+    m_image->PaintOnce([this] { ShowScaled(); });
     if (OnRedraw) OnRedraw(*m_picture);
     m_image->show();
 }
@@ -423,6 +456,8 @@
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setRange(0, std::max(0, h - client.height()));
     verticalScrollBar()->setPageStep(client.height());
+    // The buffer still holds the old picture here, so the paints that the bars request wait for
+    // the PaintOnce in UpdateImage to end.
     ScrollTo(0, 0);
 
     m_imageOffset = QPoint(0, 0);
@@ -436,7 +471,7 @@
     }
     PlaceImage();
     m_image->Render(m_displayed);
-    m_image->repaint();
+    m_image->RequestPaint();
 }
 
 // The inner image moves left and up by the bar values, starting from its centring offset.
@@ -445,8 +480,9 @@
 // The deltas are ignored; the position is read from the bars themselves.
 void TImageScrollBox::scrollContentsBy(int, int)
 {
+    // The image follows the bars at once; only its paint may be put off.
     PlaceImage();
-    m_image->repaint();
+    m_image->RequestPaint();
 }
 
 void TImageScrollBox::resizeEvent(QResizeEvent *e)
